The control panel gives no trace of what it does to itself. When the wrong peak meters are showing, the panel has an unexpected height, a skin leaves the gauges in odd colours, or the record button has a stale hint, the log has nothing to start from.

We want layout switches, meter mode changes, skin changes and the record hint after a language change to be traceable in the log. These details should be silent unless someone turns them on. A skin without a usable meter background or accent colour should be warned about by default. What the panel shows must not change.

The panel's state changes through a few calls that leave no record today. `SetPeakMeterMode` sets the playback meter's geometry and the recording meter's visibility, `SetFullLayout` stores the flag and fixes the height, and `ApplySkin` passes the skin's colours to the meters without looking at them. When the result looks wrong, I can't tell from a log whether the panel received the wrong request or handled a correct one badly.

The meter mode is the clearest case, because its callers decide it by different rules. The stored-state code passes true for any value of the `Rec` setting other than "False", while the options bridge passes true only when a pixel width is above 55. A width of exactly 55 therefore selects the separate recording meter. By the time `SetPeakMeterMode` runs, only a bool is left, so the useful record is the mode together with the geometry that the playback meter actually received.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by its own rule without any new setting. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them, while warnings appear straight away. Plain `qDebug` calls would mix these messages with everything else the program prints and could not be enabled for this panel alone. I keep the category inside the anonymous namespace, since the other files have no need of it.

For the layout I remember the previous value of `fFull` before overwriting it, and I log after `setFixedHeight` has run. The message then shows both the transition and the height the panel has at that moment. With the panel compact, `SetFullLayout(true)` produces no output today. With debug messages enabled it will log `layout compact -> full, height 154`. A repeated request for the compact layout logs `compact -> compact`, and I keep that message on purpose, because a redundant call is itself a useful clue. I don't return early in that case, since the call may still be needed to put the visibility and the height in place.

The skin deserves more than a trace. `TSkin` documents an invalid colour as meaningful for the list colours, where it stands for the desktop's own, but it gives no such meaning to `meterBackground` or `accent`. An invalid `meterBackground` goes straight into both meters now, and they probably paint it as black, which is easy to mistake for a deliberate dark design. I warn about each of the two colours separately and name the skin. I don't substitute a fallback colour, because that would change what is drawn and hide the faulty skin entry.

As an example, take a skin named "Test" with a valid meter background and a default-constructed accent. Under the present lines it is applied without a word. Under the new lines one warning says that skin "Test" has no valid accent colour, and the colours are still applied as before. The debug message that follows streams the `QColor` values directly, because `QColor::name()` returns `#000000` for an invalid colour and would make it look like real black. That message also gives the number of picture buttons restyled, so I keep the result of `findChildren` in a local list. The on-air button still gets its dark setting after the loop.

In `Retranslate`, the hint that depends on state is the one on `sbRec`, which is chosen by `isChecked()`. I log the button's state and the resulting tooltip right after that choice. If a language change leaves the hint stale, the message shows whether the button was in the wrong state or the text itself was wrong.

A test could install a message handler, apply a skin with an invalid accent and expect exactly one warning from the panel, then apply a skin with both colours valid and expect none. It could also enable the category's debug messages and check that `SetPeakMeterMode(false)` reports a playback meter 55 wide. The existing behaviour checks should be unaffected, because each new statement only reads state.

@@ -17,8 +17,20 @@
 #include "platform/texts/named_texts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Traces what the panel was asked to show. The debug messages are off by default; the rule
+// "app.controlpanel.debug=true" in QT_LOGGING_RULES turns them on. Warnings are always on unless
+// a rule silences them.
+Q_LOGGING_CATEGORY(lcPanel, "app.controlpanel", QtInfoMsg)
+
+// The layout's name in the log.
+const char* LayoutName(bool full)
+{
+    return full ? "full" : "compact";
+}
 
 // The width the rectangles below were designed for. The layout is given this width together with
 // kFullHeight as its reference size.
@@ -156,17 +168,33 @@
     // meter. At 55 it ends at 56, one pixel short of that meter's left edge at 57.
     pbPeakMeter->setGeometry(1, 7, recordWhatIsHeard ? 111 : 55, kMeterHeight);
     pbPeakMeterCap->setVisible(!recordWhatIsHeard);
+    // The callers derive the mode from a stored setting or a pixel width, so the log gives the
+    // outcome.
+    qCDebug(lcPanel) << "peak meters:"
+                     << (recordWhatIsHeard ? "recording what is heard, recording meter hidden,"
+                                           : "recording separately, recording meter shown,")
+                     << "playback meter at" << pbPeakMeter->geometry();
 }
 
 void TControlPanel::SetFullLayout(bool full)
 {
+    const bool wasFull = fFull;
     fFull = full;
     sPanel4->setVisible(full);
     setFixedHeight(full ? kFullHeight : kCompactHeight);
+    // A repeated request is logged too: it reads "compact -> compact" or "full -> full".
+    qCDebug(lcPanel).nospace() << "layout " << LayoutName(wasFull) << " -> " << LayoutName(full)
+                               << ", height " << height();
 }
 
 void TControlPanel::ApplySkin(const TSkin& skin)
 {
+    // Only the list colours of a skin may be invalid. These two are used as they are, so a bad
+    // entry would otherwise show up only as a wrong colour on the screen.
+    if (!skin.meterBackground.isValid())
+        qCWarning(lcPanel) << "skin" << skin.name << "has no valid meter background colour";
+    if (!skin.accent.isValid())
+        qCWarning(lcPanel) << "skin" << skin.name << "has no valid accent colour";
     pbPeakMeter->SetBackgroundColor(skin.meterBackground);
     pbPeakMeterCap->SetBackgroundColor(skin.meterBackground);
     // darker(170) divides the brightness by 1.7 and darker(118) by 1.18, so the groove contrasts
@@ -177,9 +205,15 @@
     // findChildren searches recursively by default, so this also reaches the buttons inside
     // sPanel2 and the information panel, including sbOnAir. That is why the next line must come
     // after this loop.
-    for (auto* button : findChildren<TPictureButton*>()) button->SetDarkSkin(skin.dark);
+    const auto buttons = findChildren<TPictureButton*>();
+    for (auto* button : buttons) button->SetDarkSkin(skin.dark);
     // The on-air button sits on the black information panel whatever the skin.
     sPanel4->sbOnAir->SetDarkSkin(true);
+    // The colours are streamed as QColor, which shows an invalid one as such; name() would give
+    // "#000000" for it.
+    qCDebug(lcPanel) << "skin" << skin.name << (skin.dark ? "(dark)" : "(light)") << "applied to"
+                     << buttons.size() << "buttons, meter background" << skin.meterBackground
+                     << "groove" << groove << "accent" << skin.accent;
 }
 
 void TControlPanel::Retranslate()
@@ -191,6 +225,8 @@
     // A language change while recording keeps the hint of the pressed button.
     if (sbRec->isChecked()) sbRec->setToolTip(NamedText("SStopRecord"));
     else sbRec->setToolTip(NamedText("SStartRecord"));
+    qCDebug(lcPanel) << "retranslating, record button" << (sbRec->isChecked() ? "pressed," : "released,")
+                     << "hint" << sbRec->toolTip();
     // The volume button's hint stays "Mute".
     sbVolume->setToolTip(tr("Mute"));
     sbpEQ->setToolTip(tr("Equalizer"));
